The on-demand download tests only start from bundles the client has no copy of, and the test files always go onto both content roots. A client that re-downloads a current bundle, keeps an older one, or never tries the backup root would therefore still pass. Please cover these cases: a recorded copy one version behind the list is replaced and not fetched a second time, a copy at the listed version loads without a download, and a file missing on the main root comes from the backup root. Also check whether the bundle still needs an update after a successful and after a failed download.

The fixture's `Serve` loops over a fixed pair, `"main"` and `"bak"`, and writes the same bytes below both. Any download that succeeds in these tests can therefore have come from either root. If the retry towards the backup root stopped working, a bundle served this way would still load, because the main root answers the first request.

The second gap is the starting state. The out-of-date bundles used so far are simply absent on the client. In normal use, an out-of-date bundle is usually one that the client already has at a lower version. That case runs through the version comparison and through the replacement of an existing file and its record, and neither is exercised by a bundle that was never there.

The third gap is the opposite decision, a bundle that is not out of date. If every listed bundle were downloaded regardless of its version, a test that expects a download would be satisfied. Only a case in which the local copy is current, and the server offers something else, can show that the client leaves the server alone.

For the roots, I give `Serve` a third parameter that defaults to both names. Calls that pass only an address and bytes keep their meaning, and the backup case passes `{"bak"}`. I prefer this to a second function for the backup root, because the loop already treats the roots as a list and only the list has to vary.

The effect is easy to follow for `/assetbundle/android/backup.mirel3d`. Today `Serve` puts the file below both `srv_ / "main"` and `srv_ / "bak"`. With `{"bak"}` it exists below `bak` alone, so a request to the main root finds nothing, and the text `from the backup root` can only arrive through the backup. `ResDownloadManager` documents its retries as going to the backup content root, so this is intended behaviour that the test pins down.

The cases with a local copy need a file in the writable folder together with a record in the update database. The test for the pooled loader already does this by hand, with `Writable` followed by `svc().UpdateRes(local, 1, "")`. I move that pair into a fixture helper, `Store`, which takes the version as an argument. The pooled case then passes 1 as before, and the new cases choose versions around the listed one.

Reading the text back is also repeated: a cast to `engine::TextAsset`, an assertion that it succeeded, and a comparison. With more cases comparing contents, I put the cast into `TextOf`, which returns `<no text>` when the asset is missing or of another type. The check stays as strict as before, because that marker never equals an expected content, and the failure message shows what happened.

The remote list names every path at version 9, so 8 and 9 are the two versions worth testing. A copy recorded at 8 has to be reported by `CheckIsNeedUpdate`, and a copy recorded at 9 must not be. Taking neighbouring values means that an off-by-one comparison fails one of the two tests, which a copy at version 1 would not reveal for the lower side.

For the older copy, the local file holds `old copy` and the server holds `from the server`. The first batch must find its loader downloading, hear of it once and end valid. The batch releases itself in its callback, and I wait until `FindLoader` returns null for the address, so that the following load cannot simply share the finished loader.

The second batch then has to start from the disk. Its loader must not be downloading, its not-found count stays at 0, and its text is `from the server`. That one comparison proves both that the old bytes are gone and that the fetched file was recorded well enough to be used again. Had the file been fetched without its record being renewed, the second load would go back to the server.

For the current copy, the two sides hold different texts on purpose: `already here` on the client and `from the server` on the content server. If both were equal, an unnecessary download would pass unnoticed in the content check. I also check `isDownloading` and the downloading count straight after the bundle is added, because that is the moment when a wrong decision shows first.

Two existing cases gain one check each on `CheckIsNeedUpdate`. After the successful download it must be false, which ties the loaded bundle to the version list and not just to its bytes. After the failed download it must still be true: a client that recorded the listed version for a file it never received would not ask for that bundle again, and neither the warning nor the failed batch would show it.

I deliberately leave some things unasserted. I do not count the attempts before the backup root answers, nor do I require a particular log line for the first miss, since these are details of the queue and not what a consumer of the bundle relies on. The backup case checks the outcome: one completion, one not-found call, a downloading count back at 0 and the right text.

Timing needs no new mechanism. The new cases wait with `FramesUntil` like the others, and its condition can include the loader's disappearance as easily as a callback count. The backup case needs at least one retry, so it probably takes a little longer than a direct hit, but the failed download already has to run through its retries within the same bound. The opening comment of the tests should mention the two additional behaviours, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // With resources fetched on demand, an out-of-date bundle is downloaded from
 // the content server program (started here on loopback) before it loads;
 // its batches hear of it once, and the downloading count covers the wait.
+// A copy at the listed version loads as it is, and a file missing on the
+// main content root comes from the backup root.
 #include <chrono>
 #include <thread>
 
@@ -57,8 +59,20 @@
         Writable("version/remote/android_remote_file.json", j.dump());
         svc().ReloadRemoteVersionJson();
     }
-    void Serve(const std::string& url, const std::vector<std::uint8_t>& bytes) {
-        for (const char* root : {"main", "bak"})
+    // A copy in the writable folder, recorded at that version.
+    void Store(const std::string& url, const std::vector<std::uint8_t>& bytes, int version) {
+        Writable(url, std::string(bytes.begin(), bytes.end()));
+        svc().UpdateRes(url, version, "");
+    }
+    // The content of the loaded bundle's text asset; a marker without one.
+    static std::string TextOf(WWWLoader* loader) {
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(loader->Load("text"));
+        return text ? std::string(text->text()) : std::string("<no text>");
+    }
+    // Puts the file on both content roots, or on the named ones only.
+    void Serve(const std::string& url, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::string>& roots = {"main", "bak"}) {
+        for (const std::string& root : roots)
             restest::WriteBytes(srv_ / root / Rel(url), std::string(bytes.begin(), bytes.end()));
     }
     // Frames with the download queue's drain, until done() or ~20 s.
@@ -101,9 +115,72 @@
     EXPECT_EQ(a.notFound, 1);
     EXPECT_EQ(late.notFound, 0);
     EXPECT_EQ(mgr.wwwDownloadingAssetCnt(), 0);
-    auto text = std::dynamic_pointer_cast<engine::TextAsset>(loader->Load("text"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "from the server");
+    EXPECT_EQ(TextOf(loader), "from the server");
+    EXPECT_FALSE(svc().CheckIsNeedUpdate(url));  // recorded at the listed version
+}
+
+// A copy one version behind the list (which names version 9) is replaced;
+// once its loader is pooled, the next load takes the fetched copy from disk.
+TEST_F(OutOfDateTest, OlderCopyIsReplacedOnce) {
+    const std::string url = "/assetbundle/android/older.mirel3d";
+    Store(url, TextBundle("older", "old copy"), 8);
+    Serve(url, TextBundle("older", "from the server"));
+    RemoteList({url});
+    ASSERT_TRUE(svc().CheckIsNeedUpdate(url));
+
+    BatchManager& mgr = BatchManager::instance();
+    Recorded first;
+    WWWLoaderBatch* b1 = Open(first, true);
+    EXPECT_TRUE(Add(b1, url)->isDownloading());
+    b1->CmpInsertElementToBatch();
+    ASSERT_TRUE(FramesUntil([&] { return first.calls == 1 && !mgr.FindLoader(url); }));
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.notFound, 1);
+
+    Recorded second;
+    WWWLoaderBatch* b2 = Open(second, true, false);
+    WWWLoader* loader = Add(b2, url);
+    EXPECT_FALSE(loader->isDownloading());
+    b2->CmpInsertElementToBatch();
+    ASSERT_TRUE(FramesUntil([&] { return second.calls == 1; }));
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.notFound, 0);
+    EXPECT_EQ(TextOf(loader), "from the server");
+}
+
+// The server's file differs, so a needless download would show in the text.
+TEST_F(OutOfDateTest, CopyAtTheListedVersionLoadsWithoutADownload) {
+    const std::string url = "/assetbundle/android/current.mirel3d";
+    Store(url, TextBundle("current", "already here"), 9);
+    Serve(url, TextBundle("current", "from the server"));
+    RemoteList({url});
+    ASSERT_FALSE(svc().CheckIsNeedUpdate(url));
+
+    Recorded a;
+    WWWLoaderBatch* batch = Open(a, true, false);
+    WWWLoader* loader = Add(batch, url);
+    EXPECT_FALSE(loader->isDownloading());
+    EXPECT_EQ(BatchManager::instance().wwwDownloadingAssetCnt(), 0);
+    batch->CmpInsertElementToBatch();
+    ASSERT_TRUE(FramesUntil([&] { return a.calls == 1; }));
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.notFound, 0);
+    EXPECT_EQ(TextOf(loader), "already here");
+}
+
+TEST_F(OutOfDateTest, FileMissingOnTheMainRootComesFromTheBackupRoot) {
+    const std::string url = "/assetbundle/android/backup.mirel3d";
+    Serve(url, TextBundle("backup", "from the backup root"), {"bak"});
+    RemoteList({url});
+    Recorded a;
+    WWWLoaderBatch* batch = Open(a, true, false);
+    WWWLoader* loader = Add(batch, url);
+    batch->CmpInsertElementToBatch();
+    ASSERT_TRUE(FramesUntil([&] { return a.calls == 1; }));
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.notFound, 1);
+    EXPECT_EQ(BatchManager::instance().wwwDownloadingAssetCnt(), 0);
+    EXPECT_EQ(TextOf(loader), "from the backup root");
 }
 
 TEST_F(OutOfDateTest, FailedDownloadFailsTheLoaderWithAWarning) {
@@ -118,6 +195,7 @@
     EXPECT_FALSE(a.valid);
     EXPECT_EQ(a.notFound, 1);
     EXPECT_EQ(BatchManager::instance().wwwDownloadingAssetCnt(), 0);
+    EXPECT_TRUE(svc().CheckIsNeedUpdate(url));  // nothing recorded for it
     EXPECT_TRUE(log.Has("Download Resource Failed: " + url)) << log.Text();
 }
 
@@ -140,9 +218,7 @@
     EXPECT_EQ(mgr.FindLoader(url), nullptr);
 
     const std::string local = Url(7);
-    const std::vector<std::uint8_t> fresh = TextBundle("local", "new rental");
-    Writable(local, std::string(fresh.begin(), fresh.end()));
-    svc().UpdateRes(local, 1, "");  // recorded as the writable copy
+    Store(local, TextBundle("local", "new rental"), 1);
     Recorded next;
     WWWLoaderBatch* b2 = Open(next, true, false);
     ASSERT_EQ(Add(b2, local, AssetPRI::DownloadPRI_Low), loader);
@@ -153,9 +229,7 @@
     EXPECT_EQ(next.calls, 1);
     EXPECT_TRUE(next.valid);
     EXPECT_EQ(gaveUp.calls, 0);
-    auto text = std::dynamic_pointer_cast<engine::TextAsset>(loader->Load("text"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "new rental");
+    EXPECT_EQ(TextOf(loader), "new rental");
     EXPECT_EQ(mgr.wwwDownloadingAssetCnt(), 0);
 }
 
